The Get and the Put of the dialing, modem, Zrs access and Nsv config records each spell out the record's key names and default values separately. The two copies must agree exactly. A Put stores a value equal to its default as an empty value, and the Get turns that empty value back into its own default. If the copies ever differ, a stored setting silently comes back changed. State the keys and defaults of each record's section in one place that serves both directions. Results, defaults and the stored file, including key order, must stay as they are.

Today each of the four records is described twice. `get_dialing` names five keys with their defaults through `read_int` and `read_text`, and `put_dialing` names the same five keys with the same defaults through `write_int` and `write_text`. The modem record repeats seven keys this way, the Zrs access record nine and the Nsv config record seven. That makes 28 pairs of a key name and a default which have to be kept equal by hand.

The duplication matters because the default is part of the stored format. The write calls of `CfgProfileSection` take the default as an argument, and a value equal to it is written as the empty value. The read calls return their own default for an absent or empty key. So the default given to the Put decides what an empty value means when it is stored, and the default given to the Get decides what it means when it is read. Nothing in the code ties the two together.

Take `DialType` with the value 1. `put_dialing` passes the default 1, so "Dial Type" is stored empty, and `get_dialing` passes the default 1 and returns 1. Suppose a maintainer changes only the Get to a default of 0. A caller then stores 1, the file holds an empty value, and the next Get returns 0. Both calls report success, and no compiler warning points at the mismatch. A misspelled key on one side has a similar effect, because the Get would always deliver the default.

The pairs agree at the moment, so this is a structural weakness and not a wrong result. I want each pair to exist once, so that the mismatch cannot be written at all. In the new code "Dial Type" and its default 1 stand in `dialing_fields` alone. Changing that 1 to another number changes the reading and the writing together.

The shape I choose is one function template per record that walks the keys of its section: `dialing_fields`, `modem_fields`, `zrs_access_fields` and `nsv_config_fields`. Each takes an object that knows the direction and the record. `FieldReader` fills the field from the section, and `FieldWriter` stores the field in the document of the running update. Both offer the calls `number` and `text` with the key, the default and the field in the same order, so the list reads the same whichever direction is used.

A static table of keys with pointers to members is the obvious alternative, but it suits these records badly. The text fields are arrays of different sizes, such as `DisableCallWaiting[8]` and `DialPrefix[16]`, so their member pointers have different types. A table would need raw offsets and a size column, and would lose the array bound that the compiler deduces for `set_field` and `field_text` today. With a template, the bound still comes from the field itself.

Another option is a named constant for every default, as `kDefaultPrimary` and `kDefaultAlternate` already are. That would remove the repeated values, but the key names and the pairing of key, default and field would still be written twice. It leaves most of the risk in place, so I keep those two constants as they are and use them from the single list.

The order of the keys needs care. The Get and the Put do not list them in the same order now: `get_dialing` reads "Dial Blind" last, while `put_dialing` writes it second. The order of reading has no effect, since all reads of one Get come from one snapshot. The order of writing does have an effect: the section is rebuilt on every store, and a new key goes after the section's last non-blank line, so the order of the calls becomes the order in the file. I therefore take the order of each Put for the shared lists. For the Zrs access record this means both numbers first, then both timeouts, then both redial counts.

The chain of `&&` must also behave correctly in both directions. In a Put, a value that cannot be stored makes `write_text` return false, the chain stops there, and the false goes back to `store`, as it does now. In a Get there is nothing to refuse, because a missing key simply gives the default. The two calls of `FieldReader` therefore always return true, so the walk always reaches the last key. The Gets can ignore the result of the list for the same reason.

Constness comes out of template deduction. A Get passes its local record `r`, so the record type is deduced without const, and `FieldReader` can bind `int32_t&` and `char (&)[N]` to the fields. A Put passes `in`, the record type is deduced as const, and `FieldWriter` takes the number by value and the text as a const array. Handing a caller's const record to the reader would not compile, which is the protection I want.

The modem record has one step that the others lack. `get_modem` reads "Setup String" into a `std::string`, resizes it to `kSetupStringMax`, and patches it after the dialing record has been read. With the shared list the stored text goes into `r.SetupString` first, and the patch works on a string made from that field. `kSetupStringMax` is the size of that field minus one, which is 63, and a text field keeps at most its size minus one characters. A stored string of 70 characters gives the first 63 under the present lines through `resize`, and the same 63 under the new lines through the field. A zero byte inside the value cannot make a difference, because the INI parser ends a line's text at a zero byte.

When the dialing Get fails, the setup string is still returned unpatched, since the line that stores `setup` back into the field stays where it is. The Nsv config Get needs attention for a different reason: its record starts as a copy of `out`, which preserves the caller's POP list request. The shared list does not mention `PopList`, so `count` and `entries` reach the code below untouched. In `put_nsv_config` the same list runs before the POP list is considered, and a refused value still returns false at that point.

One thing this does not change is the meaning of files already on disk. If a default is ever altered on purpose, an empty value stored earlier will read as the new default, as it would today. The single list only guarantees that both directions use the same default at any given time. The function signatures stay as they are, so the exports that wrap these Gets and Puts need no change.

A test should pin the observable behaviour. A Put of a record holding only defaults should leave every key present with an empty value, in the present order, and the following Get should return the same record with `CFG_OK`. A second round trip should use a non-default value in every field, which would expose a field paired with the wrong key. I would also check a setup string of more than 63 characters in the file, and a text with a line break inside it, for which the Put must report `CFG_E_WRITE` and leave the file as it was.

@@ -2,7 +2,8 @@
  * Gets and Puts the dialing, modem, Zrs access and Nsv records as sections of TARK_NET.INI. A Get
  * reads one snapshot through CfgProfileSection, fills a fresh record field by field with defaults
  * for absent keys, and reports CFG_DEFAULTS when the section carries no stamp. A Put goes through
- * store, which rebuilds the whole section inside one update of the file and stamps it. The modem
+ * store, which rebuilds the whole section inside one update of the file and stamps it. The keys and
+ * defaults of each record's section stand once, in a list that its Get and Put share. The modem
  * setup string is kept in line with the speaker and dial-tone choices through its M and X
  * commands. The old "ZRS Modem" section is carried over once per process when no new section has
  * been stored.
@@ -49,6 +50,101 @@
   // never beyond the array.
   std::size_t n = strnlen(field, N);
   return std::string_view(field, n < N - 1 ? n : N - 1);
+}
+
+// A record's keys are listed once, in its *_fields function below, and walked in two directions.
+// FieldReader and FieldWriter offer the same calls, one per stored key with its default, so the
+// same list serves the Get and the Put.
+
+// The direction of a Get: fills each field from the section's snapshot.
+class FieldReader {
+ public:
+  explicit FieldReader(const CfgProfileSection& section) : section_(section) {}
+
+  // Always true: an absent or empty key gives the default, so a read never ends the walk early.
+  bool number(std::string_view key, int32_t default_value, int32_t& field) const {
+    field = section_.read_int(key, default_value);
+    return true;
+  }
+
+  template <std::size_t N>
+  bool text(std::string_view key, std::string_view default_value, char (&field)[N]) const {
+    set_field(field, section_.read_text(key, default_value));
+    return true;
+  }
+
+ private:
+  const CfgProfileSection& section_;
+};
+
+// The direction of a Put: stores each field in the document of the running update. False when a
+// value cannot be stored, which ends the walk.
+class FieldWriter {
+ public:
+  FieldWriter(const CfgProfileSection& section, common::IniDocument& doc)
+      : section_(section), doc_(doc) {}
+
+  bool number(std::string_view key, int32_t default_value, int32_t field) const {
+    return section_.write_int(doc_, key, default_value, field);
+  }
+
+  template <std::size_t N>
+  bool text(std::string_view key, std::string_view default_value, const char (&field)[N]) const {
+    return section_.write_text(doc_, key, default_value, field_text(field));
+  }
+
+ private:
+  const CfgProfileSection& section_;
+  common::IniDocument& doc_;
+};
+
+// The lists. A value equal to its default is stored empty and read back as the default, so both
+// directions must use the same one. The order of a list is the order of the keys in the file.
+// Record is the plain record type in a Get and the const one in a Put.
+
+template <class Fields, class Record>
+bool dialing_fields(const Fields& f, Record& r) {
+  return f.number("Dial Type", 1, r.DialType) &&
+         f.number("Dial Blind", 0, r.DialBlind) &&
+         f.text("Disable Call Waiting", "", r.DisableCallWaiting) &&
+         f.text("Dial Prefix", "", r.DialPrefix) &&
+         f.text("Dial Long Distance", "1", r.DialLongDistance);
+}
+
+template <class Fields, class Record>
+bool modem_fields(const Fields& f, Record& r) {
+  return f.text("Port Name", "COM1", r.PortName) &&
+         f.number("Comm Port", 0, r.CommPort) &&
+         f.number("Baud Rate", 2, r.BaudRate) &&
+         f.number("Flow Control", 0, r.FlowControl) &&
+         f.number("Speaker Off", 0, r.SpeakerOff) &&
+         f.text("Reset String", "AT Z", r.ResetString) &&
+         f.text("Setup String", "", r.SetupString);
+}
+
+template <class Fields, class Record>
+bool zrs_access_fields(const Fields& f, Record& r) {
+  return f.number("Use Custom Access", 0, r.UseCustomAccess) &&
+         f.text("Custom Access Number", "", r.CustomAccessNumber) &&
+         f.text("Primary Access Number", kDefaultPrimary, r.PrimaryAccessNumber) &&
+         f.text("Alternate Access Number", kDefaultAlternate, r.AlternateAccessNumber) &&
+         f.number("Primary Access Timeout", 40, r.PrimaryAccessTimeout) &&
+         f.number("Alternate Access Timeout", 60, r.AlternateAccessTimeout) &&
+         f.number("Primary Access Redial", 1, r.PrimaryAccessRedial) &&
+         f.number("Alternate Access Redial", 1, r.AlternateAccessRedial) &&
+         f.text("Service", "tarkel96", r.Service);
+}
+
+// PopList is not listed: it has a section of its own.
+template <class Fields, class Record>
+bool nsv_config_fields(const Fields& f, Record& r) {
+  return f.text("Area Code", "", r.AreaCode) &&
+         f.text("User Id", "", r.UserId) &&
+         f.text("Custom Pop", "", r.CustomPop) &&
+         f.text("Custom Access", "", r.CustomAccess) &&
+         f.text("Selected Pop", "", r.SelectedPop) &&
+         f.text("Selected Access", "", r.SelectedAccess) &&
+         f.number("Use Selected Pop", 0, r.UseSelectedPop);
 }
 
 // The result of a Get once the record is filled.
@@ -108,11 +204,7 @@
   // CFG_DEFAULTS.
   if (s.load_result() == LoadResult::Unreadable) return CFG_E_READ;
   CfgDialingInfo r{};
-  r.DialType = s.read_int("Dial Type", 1);
-  set_field(r.DisableCallWaiting, s.read_text("Disable Call Waiting", ""));
-  set_field(r.DialPrefix, s.read_text("Dial Prefix", ""));
-  set_field(r.DialLongDistance, s.read_text("Dial Long Distance", "1"));
-  r.DialBlind = s.read_int("Dial Blind", 0);
+  dialing_fields(FieldReader(s), r);
   int32_t result = stamp_result(s);
   // out is assigned only after every read, so a std::bad_alloc thrown on the way leaves the
   // caller's record as it was.
@@ -122,11 +214,7 @@
 
 int32_t put_dialing(const CfgDialingInfo& in) {
   return store(kDialingSection, [&](const CfgProfileSection& s, common::IniDocument& doc) {
-    return s.write_int(doc, "Dial Type", 1, in.DialType) &&
-           s.write_int(doc, "Dial Blind", 0, in.DialBlind) &&
-           s.write_text(doc, "Disable Call Waiting", "", field_text(in.DisableCallWaiting)) &&
-           s.write_text(doc, "Dial Prefix", "", field_text(in.DialPrefix)) &&
-           s.write_text(doc, "Dial Long Distance", "1", field_text(in.DialLongDistance));
+    return dialing_fields(FieldWriter(s, doc), in);
   });
 }
 
@@ -136,15 +224,10 @@
   CfgProfileSection s(kModemSection, settings_file());
   if (s.load_result() == LoadResult::Unreadable) return CFG_E_READ;
   CfgModemInfo r{};
-  set_field(r.PortName, s.read_text("Port Name", "COM1"));
-  r.CommPort = s.read_int("Comm Port", 0);
-  r.BaudRate = s.read_int("Baud Rate", 2);
-  r.FlowControl = s.read_int("Flow Control", 0);
-  r.SpeakerOff = s.read_int("Speaker Off", 0);
-  set_field(r.ResetString, s.read_text("Reset String", "AT Z"));
-  std::string setup = s.read_text("Setup String", "");
-  // The cut comes before the patch, so patch_setup_string starts within its limit.
-  if (setup.size() > kSetupStringMax) setup.resize(kSetupStringMax);
+  modem_fields(FieldReader(s), r);
+  // The field already holds the stored string cut to kSetupStringMax, so patch_setup_string starts
+  // within its limit.
+  std::string setup(field_text(r.SetupString));
   int32_t result = stamp_result(s);
 
   CfgDialingInfo dialing{};
@@ -158,13 +241,7 @@
 
 int32_t put_modem(const CfgModemInfo& in) {
   return store(kModemSection, [&](const CfgProfileSection& s, common::IniDocument& doc) {
-    return s.write_text(doc, "Port Name", "COM1", field_text(in.PortName)) &&
-           s.write_int(doc, "Comm Port", 0, in.CommPort) &&
-           s.write_int(doc, "Baud Rate", 2, in.BaudRate) &&
-           s.write_int(doc, "Flow Control", 0, in.FlowControl) &&
-           s.write_int(doc, "Speaker Off", 0, in.SpeakerOff) &&
-           s.write_text(doc, "Reset String", "AT Z", field_text(in.ResetString)) &&
-           s.write_text(doc, "Setup String", "", field_text(in.SetupString));
+    return modem_fields(FieldWriter(s, doc), in);
   });
 }
 
@@ -223,15 +300,7 @@
   CfgProfileSection s(kZrsSection, settings_file());
   if (s.load_result() == LoadResult::Unreadable) return CFG_E_READ;
   CfgZrsAccessInfo r{};
-  r.UseCustomAccess = s.read_int("Use Custom Access", 0);
-  set_field(r.CustomAccessNumber, s.read_text("Custom Access Number", ""));
-  set_field(r.PrimaryAccessNumber, s.read_text("Primary Access Number", kDefaultPrimary));
-  r.PrimaryAccessTimeout = s.read_int("Primary Access Timeout", 40);
-  r.PrimaryAccessRedial = s.read_int("Primary Access Redial", 1);
-  set_field(r.AlternateAccessNumber, s.read_text("Alternate Access Number", kDefaultAlternate));
-  r.AlternateAccessTimeout = s.read_int("Alternate Access Timeout", 60);
-  r.AlternateAccessRedial = s.read_int("Alternate Access Redial", 1);
-  set_field(r.Service, s.read_text("Service", "tarkel96"));
+  zrs_access_fields(FieldReader(s), r);
   int32_t result = stamp_result(s);
   out = r;
   return result;
@@ -239,16 +308,7 @@
 
 int32_t put_zrs_access(const CfgZrsAccessInfo& in) {
   return store(kZrsSection, [&](const CfgProfileSection& s, common::IniDocument& doc) {
-    return s.write_int(doc, "Use Custom Access", 0, in.UseCustomAccess) &&
-           s.write_text(doc, "Custom Access Number", "", field_text(in.CustomAccessNumber)) &&
-           s.write_text(doc, "Primary Access Number", kDefaultPrimary, field_text(in.PrimaryAccessNumber)) &&
-           s.write_text(doc, "Alternate Access Number", kDefaultAlternate,
-                        field_text(in.AlternateAccessNumber)) &&
-           s.write_int(doc, "Primary Access Timeout", 40, in.PrimaryAccessTimeout) &&
-           s.write_int(doc, "Alternate Access Timeout", 60, in.AlternateAccessTimeout) &&
-           s.write_int(doc, "Primary Access Redial", 1, in.PrimaryAccessRedial) &&
-           s.write_int(doc, "Alternate Access Redial", 1, in.AlternateAccessRedial) &&
-           s.write_text(doc, "Service", "tarkel96", field_text(in.Service));
+    return zrs_access_fields(FieldWriter(s, doc), in);
   });
 }
 
@@ -260,13 +320,7 @@
   // PopList.count and PopList.entries come in from the caller: count asks for the list, entries is
   // where it goes, and count is overwritten with the number delivered.
   CfgNsvConfigInfo r = out;  // keeps the caller's POP list request
-  set_field(r.AreaCode, s.read_text("Area Code", ""));
-  set_field(r.UserId, s.read_text("User Id", ""));
-  r.UseSelectedPop = s.read_int("Use Selected Pop", 0);
-  set_field(r.SelectedPop, s.read_text("Selected Pop", ""));
-  set_field(r.SelectedAccess, s.read_text("Selected Access", ""));
-  set_field(r.CustomPop, s.read_text("Custom Pop", ""));
-  set_field(r.CustomAccess, s.read_text("Custom Access", ""));
+  nsv_config_fields(FieldReader(s), r);
   int32_t result = stamp_result(s);
 
   // The POP list comes from the same snapshot of the file.
@@ -318,14 +372,7 @@
     // Cleared at the start of the edit so the flag reflects only the run whose result store
     // returns.
     list_failed = false;
-    if (!(s.write_text(doc, "Area Code", "", field_text(in.AreaCode)) &&
-          s.write_text(doc, "User Id", "", field_text(in.UserId)) &&
-          s.write_text(doc, "Custom Pop", "", field_text(in.CustomPop)) &&
-          s.write_text(doc, "Custom Access", "", field_text(in.CustomAccess)) &&
-          s.write_text(doc, "Selected Pop", "", field_text(in.SelectedPop)) &&
-          s.write_text(doc, "Selected Access", "", field_text(in.SelectedAccess)) &&
-          s.write_int(doc, "Use Selected Pop", 0, in.UseSelectedPop)))
-      return false;
+    if (!nsv_config_fields(FieldWriter(s, doc), in)) return false;
     // A count of 0 stores the record and leaves the existing POP list section as it is.
     if (list.count == 0) return true;
     if (list.entries == nullptr) {
